The encoded convolution test works out pooled and depth-to-space output extents on the assumption of a window of 2, a stride of 2 and 2 x 2 blocks, so other pooling settings cannot be tested. Its pooling case also applies ReLU1 first, which hides negative maxima. Extend the test to cover overlapping pooling of negative results, a second input added before pooling, depth-to-space into several channels, and PReLU, leaky ReLU, multiply and add with limits that really cut. Also cover buffers one byte short and output shapes that ignore a fused pooling or depth-to-space step.

The convolution test computes the extents of the convolution map and then derives the output extents from them. For pooling it uses `(conv_h - 2) / 2 + 1` and the same for the width, whatever `FuseMaxPool2D` was given. For depth-to-space it divides the channels by 4 and doubles both sides. The comments there admit the assumption and say that another window needs the formula changed. That makes the extents the first thing to mend, because a new pooling case depends on them.

A concrete input shows the problem. Take a 7 x 5 map with window 3 and stride 1. The present formula gives a height of (7 - 2) / 2 + 1 = 3 and a width of (5 - 2) / 2 + 1 = 2. The right answer is (7 - 3) / 1 + 1 = 5 and (5 - 3) / 1 + 1 = 3. The output option would therefore carry the wrong shape, and the case would most likely be refused before any value is compared.

I read the window and the stride from `option.max_pool2d_`, and the block sides from `option.depth2space_`. The fused operations are already on the option at that point, so it is the single source for these numbers. I could add an expected output shape to each case instead, but that would repeat what the option holds and leave two places to keep in step. For the case that fuses `FuseMaxPool2D(2, 2)` nothing changes: a 7 x 10 map still becomes 3 x 5.

Two mistakes in a table entry would give nonsense extents without any clear message. One is a window larger than the map, and the other is a channel count that the block size does not divide. I assert against both next to the formulas, so a badly written case fails with its name from the trace and not with a puzzling shape error from the layer.

The pooling entry in the table chains `FuseRescale(1, 0.5f).FuseRelu1(true).FuseMaxPool2D(2, 2)`. After ReLU1 no value is below 0, so a kernel that started its running maximum at 0 would pass. Its windows do not overlap either, since the stride equals the window. I want a case where both properties matter.

For that case I choose the numbers so that the sign is certain and does not depend on the random draw. Inputs lie in -8 to 8 and the zero point is 2, so a factor is at most 10 in size, and weights are at most 4. Two channels and a 2 x 3 kernel give 12 products, so with a bias of up to 20 the sum is at most 500. `FuseRescale(-300, 0.5f)` then leaves nothing above -50. A maximum started at 0 would return 0 everywhere and fail at every element.

A second input is combined with the convolution map before pooling, so it has the extents of that map and not of the output. The new case adds it with factor 4 and pools a 5 x 6 map with window 3 and stride 2, which gives 2 x 2. A kernel that pooled first, or that indexed the second input by the output extents, would pick different elements. The last column of the map is never reached by a window, so the case also covers a dropped step.

Depth-to-space is where the channel arithmetic can go wrong. With eight convolution channels and 2 x 2 blocks, output channel 0 takes channels 0 to 3 and output channel 1 takes channels 4 to 7. An implementation that interleaves the two groups would agree for a single output channel but not here. I keep the blocks at 2 x 2, because whether the layer accepts other blocks is something I would have to check first.

The same case fuses PReLU with one slope per convolution channel and limits of -3 and 5. In channel 3 the slope is 2, so a sum of -10 becomes -20 and is then cut to -3. Slopes have to follow the eight channels of the convolution and not the two of the output, and eight entries that differ within each group of four make such a mix-up show.

The leaky ReLU entry uses a positive multiplier of 1.0f and limits of -100 and 100. A multiplier of 1 cannot show whether positive values are scaled at all. The new case uses 0.5 for positive and 0.25 for negative values, with limits of -8 and 16. A sum of 20 then becomes 10, while a sum of 40 becomes 20 and is cut to 16. I use int8 input and float output here, so these multiples stay exact and the tolerance can be 0.

For multiply and add I want the inner limits to be visible in the final value. With `FuseMul(0.25f, -1.0f, -20.0f, 20.0f)`, a sum of 60 and a second value of 3 give 30, which is cut to 20. The add step then yields -20 + 6 + 1 = -13. If the multiply limits were ignored, the add step would start from -30, reach -23 and stop at its own limit of -20. The two results differ, so each pair of limits is tested separately.

Limits that are never reached would make such a case weaker without anyone noticing, and the values come from a random distribution. I therefore give `ConvCase` a last field, `reaches`, which lists values that the expected output has to contain. It is empty by default, so the entries that do not need it stay as they are. The comment above the table says that a new field must go into each entry, and that is now true only of a field without a default, so I mend it.

The refusal test has buffers of 8 bytes where 68 and 32 are needed, which are far from the boundary. I add 67 and 31, which a check that rounds or compares loosely would let through. The existing messages already give both the needed size and the size held, so the new texts follow from them. I also submit a 3 x 2 map with window 3, where only the width is too small.

The output check deserves the same care. With a 2 x 2 window the map gives one element per channel, so an output of [1,3,2,2] should be refused in favour of [1,3,1,1]. With four channels and 2 x 2 blocks, [1,4,2,2] should be [1,1,4,4]. The output buffer is too small for that second shape, but the existing check with [1,3,3,3] has the same trait if the shape is compared before the size, and I rely on that order. No check that exists today is loosened.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -58,6 +59,9 @@
   bool second;
   // Largest error allowed, in units of the output type's last place (0: exact).
   double ulps;
+  // Values the expected output has to contain, such as the limits of a fused step. A case whose
+  // limits are never reached would pass on a device that ignores them.
+  std::vector<double> reaches{};
 };
 
 // The convolution and its post-operations as the layer defines them, in double.
@@ -167,8 +171,9 @@
 
 TEST_F(EncodedConv2DKernelTest, MatchesTheHostReference) {
   // Fields follow ConvCase: name, batch, batched, c, h, w, o, kh, kw, stride, pads, zero point,
-  // input type, output type, post-operations, second input, tolerance. Initialization is
-  // positional, so a new field must be added to each entry in the same place.
+  // input type, output type, post-operations, second input, tolerance, values to reach.
+  // Initialization is positional, so a new field without a default must be added to each entry in
+  // the same place. The values to reach default to none and may be left out.
   const std::vector<ConvCase> cases = {
       {"int8 to float, stride 2, pads, zero point",
        2,
@@ -203,6 +208,48 @@
        DataType::kInt32,
        [](EncodedConv2DOption& o) { o.FuseRescale(1, 0.5f).FuseRelu1(true).FuseMaxPool2D(2, 2); },
        false,
+       0},
+      {"overlapping max pooling of negative results",
+       2,
+       true,
+       2,
+       7,
+       6,
+       3,
+       2,
+       3,
+       1,
+       {0, 1, 1, 0},
+       2,
+       DataType::kInt8,
+       DataType::kFloat,
+       [](EncodedConv2DOption& o) {
+         // Twelve products of at most 10 * 4 and a bias of at most 20 keep the sum within 500, so
+         // no value exceeds 500 / 2 - 300 = -50. A maximum that started at 0 would return 0.
+         o.FuseRescale(-300, 0.5f).FuseMaxPool2D(3, 1);
+       },
+       false,
+       0},
+      {"second input added before max pooling",
+       2,
+       true,
+       2,
+       6,
+       7,
+       2,
+       2,
+       2,
+       1,
+       {0, 0, 0, 0},
+       0,
+       DataType::kInt8,
+       DataType::kFloat,
+       [](EncodedConv2DOption& o) {
+         // The second input has the 5 x 6 extents of the map, while the output is 2 x 2. The
+         // factor 4 lets it decide which element of a window is the greatest.
+         o.FuseAdd(1.0f, 4.0f, 0.0f, -1000.0f, 1000.0f, true).FuseMaxPool2D(3, 2);
+       },
+       true,
        0},
       {"per-channel rescale, PReLU, look-up table, depth-to-space",
        0,
@@ -228,6 +275,29 @@
        },
        false,
        0},
+      {"PReLU with limits that cut, depth-to-space into two channels",
+       2,
+       true,
+       2,
+       3,
+       4,
+       8,
+       1,
+       1,
+       1,
+       {0, 0, 0, 0},
+       1,
+       DataType::kInt8,
+       DataType::kFloat,
+       [](EncodedConv2DOption& o) {
+         // One slope for each of the eight convolution channels. Channels 0 to 3 form output
+         // channel 0 and channels 4 to 7 form output channel 1.
+         o.FusePReLU(-3.0f, 5.0f, {0.5f, 0.25f, 1.0f, 2.0f, 1.0f, 0.5f, 2.0f, 0.25f})
+             .FuseDepth2Space(2, 2);
+       },
+       false,
+       0,
+       {-3.0, 5.0}},
       {"second input through multiply and add",
        1,
        true,
@@ -249,6 +319,28 @@
        },
        true,
        0},
+      {"multiply and add with limits that cut",
+       2,
+       true,
+       2,
+       5,
+       6,
+       3,
+       3,
+       2,
+       1,
+       {1, 0, 0, 1},
+       -1,
+       DataType::kInt8,
+       DataType::kFloat,
+       [](EncodedConv2DOption& o) {
+         // The limits of the multiply show through the add: a sum of 60 with a second value of 3
+         // gives 30, cut to 20, and then -20 + 6 + 1 = -13. Uncut it would end at the add's -20.
+         o.FuseMul(0.25f, -1.0f, -20.0f, 20.0f).FuseAdd(-1.0f, 2.0f, 1.0f, -20.0f, 20.0f, true);
+       },
+       true,
+       0,
+       {-20.0, 20.0}},
       {"half, leaky ReLU, odd extents, one work-group over several channels",
        3,
        true,
@@ -266,6 +358,25 @@
        [](EncodedConv2DOption& o) { o.FuseLeakyReLU(1.0f, 0.125f, -100.0f, 100.0f); },
        false,
        1},
+      {"leaky ReLU that scales both signs, limits that cut, stride 2",
+       2,
+       true,
+       3,
+       6,
+       7,
+       4,
+       2,
+       3,
+       2,
+       {0, 1, 1, 1},
+       0,
+       DataType::kInt8,
+       DataType::kFloat,
+       // A sum of 20 becomes 10, and a sum of 40 becomes 20 and is cut to 16.
+       [](EncodedConv2DOption& o) { o.FuseLeakyReLU(0.5f, 0.25f, -8.0f, 16.0f); },
+       false,
+       0,
+       {-8.0, 16.0}},
       {"empty batch",
        0,
        true,
@@ -293,23 +404,29 @@
     // Has to run before the output extents, the coefficients and the submission, all of which
     // depend on the fused operations.
     c.fuse(option);
-    // The division drops an incomplete last step. In the pooling case the height is (8 + 1 + 0 -
-    // 3) / 1 + 1 = 7 and the width (9 + 0 + 2 - 2) / 1 + 1 = 10.
+    // The division drops an incomplete last step. In the case that pools after ReLU1 the height is
+    // (8 + 1 + 0 - 3) / 1 + 1 = 7 and the width (9 + 0 + 2 - 2) / 1 + 1 = 10.
     const long conv_h = (c.h + c.pads[0] + c.pads[1] - c.kh) / c.stride + 1;
     const long conv_w = (c.w + c.pads[2] + c.pads[3] - c.kw) / c.stride + 1;
     long out_c = c.o, out_h = conv_h, out_w = conv_w;
-    // Assumes window 2 and stride 2, as the pooling case fuses. A 7 x 10 map becomes 3 x 5, its
-    // last row unused. A case with another window needs this formula changed.
+    // Pooling drops an incomplete last step too. With window 2 and stride 2 a 7 x 10 map becomes
+    // 3 x 5, its last row unused; with window 3 and stride 1 a 7 x 5 map becomes 5 x 3.
     if (option.max_pool2d_) {
-      out_h = (conv_h - 2) / 2 + 1;
-      out_w = (conv_w - 2) / 2 + 1;
-    }
-    // Assumes 2 x 2 blocks: a quarter of the channels, twice the height and width. The channel
-    // count must be a multiple of 4.
+      const long window = static_cast<long>(option.max_pool2d_->ksize_);
+      const long step = static_cast<long>(option.max_pool2d_->stride_);
+      ASSERT_GE(std::min(conv_h, conv_w), window) << "the case's window does not fit its map";
+      out_h = (conv_h - window) / step + 1;
+      out_w = (conv_w - window) / step + 1;
+    }
+    // Each block takes its elements from block_h * block_w channels, so the channel count must be
+    // a multiple of that product.
     if (option.depth2space_) {
-      out_c /= 4;
-      out_h *= 2;
-      out_w *= 2;
+      const long block_h = static_cast<long>(option.depth2space_->block_h_);
+      const long block_w = static_cast<long>(option.depth2space_->block_w_);
+      ASSERT_EQ(c.o % (block_h * block_w), 0) << "the case's channels do not fill its blocks";
+      out_c /= block_h * block_w;
+      out_h *= block_h;
+      out_w *= block_w;
     }
     // A batch of 0 means one image when unbatched, but no images at all when batched; the
     // empty-batch case relies on the difference.
@@ -369,8 +486,14 @@
     }
     const std::vector<double> want = ReferenceConv(c, option, in.values, w, bias, second.values,
                                                    conv_h, conv_w, out_c, out_h, out_w);
-    // Integer data: every product and sum is an integer (or half) well inside float's exact
-    // range, so the result is exact. Half data: the float sum is exact for these fractions too,
+    // The drawn values may differ between standard libraries, so the case's claim to reach its
+    // limits is checked here rather than assumed.
+    for (double value : c.reaches) {
+      EXPECT_NE(std::find(want.begin(), want.end(), value), want.end())
+          << "the case never reaches " << value;
+    }
+    // Integer data: every product and sum is an integer or a short binary fraction well inside
+    // float's exact range, so the result is exact. Half data: the float sum is exact there too,
     // and the one rounding to half is within one unit in the last place.
     ExpectNearAs(c.out_type, DownloadAs(c.out_type, out_buffer, count), want, c.ulps);
   }
@@ -392,6 +515,13 @@
   ExpectRuntimeErrorWith(
       [&] { queue().Submit<EncodedConv2D>(option, in, in_buffer, weight, small, out, out_buffer); },
       "EncodedConv2D coefficients need 68 encoded bytes, the buffer holds 8");
+  // One byte short is refused as well.
+  Buffer short_coef = Scratch(DataType::kInt8, 67);
+  ExpectRuntimeErrorWith(
+      [&] {
+        queue().Submit<EncodedConv2D>(option, in, in_buffer, weight, short_coef, out, out_buffer);
+      },
+      "EncodedConv2D coefficients need 68 encoded bytes, the buffer holds 67");
   ExpectRuntimeErrorWith(
       [&] {
         queue().Submit<EncodedConv2D>(option, in, in_buffer, weight, coef,
@@ -411,12 +541,47 @@
   ExpectRuntimeErrorWith(
       [&] { queue().Submit<EncodedConv2D>(pool, in, in_buffer, weight, coef, out, out_buffer); },
       "max pooling window 3 stride 1 does not fit the convolution's 2x2");
+  // One input row more gives a 3 x 2 map: the window fits its height but still not its width.
+  const TensorOption tall(Shape({1, 2, 5, 4}), DataType::kInt8);
+  Buffer tall_buffer = Scratch(DataType::kInt8, 40);
+  ExpectRuntimeErrorWith(
+      [&] {
+        queue().Submit<EncodedConv2D>(pool, tall, tall_buffer, weight, coef, out, out_buffer);
+      },
+      "max pooling window 3 stride 1 does not fit the convolution's 3x2");
+  // A window of 2 fits the 2 x 2 map exactly once, so what is wrong now is the output, which
+  // still has the extents of the map.
+  EncodedConv2DOption pooled;
+  pooled.FuseMaxPool2D(2, 2);
+  ExpectRuntimeErrorWith(
+      [&] { queue().Submit<EncodedConv2D>(pooled, in, in_buffer, weight, coef, out, out_buffer); },
+      "EncodedConv2D output [1,3,2,2] should be [1,3,1,1]");
+  // Depth-to-space merges four channels into one of twice the height and width. The output given
+  // here is the one that would be right without it. The 4 * 2 * 3 * 3 = 72 weights and four
+  // biases fit into the 200 bytes of coef.
+  const TensorOption four_weight(Shape({4, 2, 3, 3}), DataType::kInt8);
+  EncodedConv2DOption spread;
+  spread.FuseDepth2Space(2, 2);
+  ExpectRuntimeErrorWith(
+      [&] {
+        queue().Submit<EncodedConv2D>(spread, in, in_buffer, four_weight, coef,
+                                      TensorOption(Shape({1, 4, 2, 2}), DataType::kFloat),
+                                      out_buffer);
+      },
+      "EncodedConv2D output [1,4,2,2] should be [1,1,4,4]");
   ExpectRuntimeErrorWith(
       [&] {
         queue().Submit<EncodedConv2D>(EncodedConv2DOption{}, in, small, weight, coef, out,
                                       out_buffer);
       },
       "EncodedConv2D input needs 32 bytes, its buffer holds 8");
+  Buffer short_in = Scratch(DataType::kInt8, 31);
+  ExpectRuntimeErrorWith(
+      [&] {
+        queue().Submit<EncodedConv2D>(EncodedConv2DOption{}, in, short_in, weight, coef, out,
+                                      out_buffer);
+      },
+      "EncodedConv2D input needs 32 bytes, its buffer holds 31");
 }
 
 // The encoders write the portable layer's form; a device with the vendor's tensor core would
